Keyboard paste skips the input mask in boxes set up with useTextBoxKeys. Pasting "5/3/2024" over a selected date box leaves eight characters instead of the ten places that the mask works on, and pasting letters puts them straight into the box.

In date and hour boxes, a keyboard paste should replace the box's value with the copied date or time, laid out as if it had been typed, with one-digit days, months and hours filled to two digits. Text that is not a whole dd/mm/yyyy date or hh:mm time should leave the box unchanged. Paste in other boxes and in read-only boxes stays as it is.

maskKeys treats every key press the same way. It calls ClsKeyDown with the virtual key code and then gives the event to runKeyPress, whose callback passes the typed character to ClsDatosOk. A paste shortcut types no character, so runKeyPress most likely returns false for it, and the line edit then performs its own paste. The clipboard text therefore enters the box without the mask seeing any of it.

That matters most in the date and hour boxes, because their masks work on fixed places: ten for dd/mm/yyyy and five for hh:mm. If a "FECHA" box has its whole content selected and the clipboard holds "5/3/2024", the present code leaves exactly those eight characters, so the slashes are no longer where the mask expects them. If the box holds "12/  /    " with the caret at 3 and no length limit, pasting "05/03/2024" gives "12/05/03/2024  /    ". With a limit of ten the box is already full, so the same paste adds nothing.

The simplest idea is to send every clipboard character through ClsDatosOk from wherever the caret stands. I reject it for two reasons. In "5/3/2024" the separators carry the information that 5 and 3 are whole groups, and digits sent alone would fill the places as 53/20/24. Also, text_masks.h says that a digit lands on the place before the caret, so surplus digits, such as those of a time copied along with a date, would probably keep overwriting the last place.

Instead I read the clipboard as one complete value. A date is a day and a month of one or two digits and a year of four, separated by slashes, dots or hyphens, optionally followed by a time. An hour is hh:mm, optionally with seconds. Short groups are filled with a leading zero, so "5/3/2024" becomes the digits "05032024" and "9:30" becomes "0930". Those are exactly the eight or four digits that the places need, so none is left over.

Next I select the whole box and pass the digits one by one to ClsDatosOk. The mask's documented rule for a selection is that the first digit blanks the selected places and lands on the first of them, which is how a complete value should replace an old one. Going through ClsDatosOk also leaves the layout of the slashes and the colon to the mask. Writing a finished text with setText would need a second copy of that layout here. With the first example, the box should end up holding "05/03/2024" in all ten places.

When the clipboard holds anything else, I drop the paste and leave both the text and the selection alone. Typing letters into a date box does not put them there either, so letting the line edit paste "hola" would keep the hole open. The hour pattern must match the whole trimmed text, so "9:30 pm" is refused instead of quietly becoming 09:30. The patterns check the shape and not the calendar: "31/02/2024" goes in just as it would when typed, and the mask's Enter rule then empties a box that does not hold a valid date.

The new handling applies to the "FECHA" and "FMTHORA" tags, compared without case as applyTextMask does. Number boxes stay out deliberately: their filter turns both "," and "." into the decimal symbol and accepts it once, so passing "1.234,50" through it character by character would change the amount. Plate boxes and untagged boxes also keep the line edit's own paste. A read-only box needs an explicit check, because ClsDatosOk probably sets the text from code, which read-only does not prevent. Returning false there leaves the refusal to the line edit.

The check belongs in maskKeys, after ClsKeyDown, so that call still receives the same key code as today. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts, including Shift+Insert where that is one of them, which a test for Ctrl+V would miss. I keep it out of runKeyPress because windows with their own key handlers call that function too, and its contract is about one typed character. A paste from the context menu does not arrive as a key press, so this filter does not affect it.

The file needs the clipboard, application and regular expression headers, all from Qt modules that it already depends on. The opening comment also has to mention pasting, since it describes the route of a key press.

A test should set the clipboard and send the paste shortcut to a box prepared with useTextBoxKeys. It should pin "5/3/2024" giving "05/03/2024" over an old date, "05/03/2024 10:30" giving only the date, and "9:30" giving "09:30" in an hour box. It should also check that "hola" leaves a date box unchanged, that a read-only date box keeps its text, and that a box without a tag still receives the clipboard text as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects line edits to the input masks through event filters. A key press goes from BoxEvents to
  * maskKeys, which lets Dll_Texto see the key code first and then passes the typed character
- * through runKeyPress. A mouse release goes to maskCaretOnClick instead. A handler that returns
+ * through runKeyPress. A paste from the keyboard into a date or hour box goes to maskPaste, which
+ * types the copied value. A mouse release goes to maskCaretOnClick instead. A handler that returns
  * true keeps the event from the box.
  */
 #include "forms/text_box_keys.h"
@@ -13,9 +14,12 @@
 
 #include "forms/control_array.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace forms {
 
@@ -54,6 +58,45 @@
     Handler handle_;
 };
 
+// The digits a copied text gives the places of a date box, or of an hour box when `date` is false:
+// "5/3/2024" gives "05032024" and "9:30" gives "0930". A time after the date and seconds after the
+// minutes are passed over. Empty when the text is not a whole value.
+QString placeDigits(const QString& text, bool date)
+{
+    static const QRegularExpression dateText(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(\\s+\\d{1,2}:\\d{2}(:\\d{2})?)?$"));
+    static const QRegularExpression hourText(QStringLiteral("^(\\d{1,2}):(\\d{2})(:\\d{2})?$"));
+    const QRegularExpressionMatch match = (date ? dateText : hourText).match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString digits;
+    const int groups = date ? 3 : 2;
+    for (int group = 1; group <= groups; ++group)
+        digits += match.captured(group).rightJustified(2, QLatin1Char('0'));
+    return digits;
+}
+
+// Pastes into a date or hour box by typing the copied value over the whole box, so that the mask
+// keeps its places; any other text is dropped. False when the box is to paste by itself.
+bool maskPaste(QLineEdit& box, Dll_Texto& texto)
+{
+    const QString tag = tagOf(box);
+    const bool date = tag.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0;
+    const bool hour = tag.compare(QStringLiteral("FMTHORA"), Qt::CaseInsensitive) == 0;
+    // A read-only box refuses the paste itself, but not a text set by the mask.
+    if ((!date && !hour) || box.isReadOnly())
+        return false;
+    const QString digits = placeDigits(QGuiApplication::clipboard()->text(), date);
+    // Over a selection the first digit blanks the old value and lands on the first place.
+    if (!digits.isEmpty())
+        box.selectAll();
+    for (const QChar digit : digits) {
+        auto ascii = static_cast<std::int16_t>(digit.unicode());
+        texto.ClsDatosOk(box, ascii);
+    }
+    return true;
+}
+
 bool maskKeys(QLineEdit& box, QEvent& event)
 {
     if (event.type() != QEvent::KeyPress)
@@ -61,6 +104,9 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     Dll_Texto& texto = ModGlobal::gDllTexto();
     texto.ClsKeyDown(box, core::virtualKeyCode(key.key()));
+    // A paste types no character, so runKeyPress would leave it to the box, past the mask.
+    if (key.matches(QKeySequence::Paste) && maskPaste(box, texto))
+        return true;
     return runKeyPress(box, key, [&](std::int16_t& ascii) { texto.ClsDatosOk(box, ascii); });
 }
 
